The editor window's file tests check unsaved changes page by page, so they miss what a command does to the other open pages. Some outcomes are untested: Save All, Discard on closing the page of a named file, and Yes when another program has changed an edited file. A failed reload is tried only on a page without changes. Please cover these cases, and check which open files are still unsaved after Save, Save As, Save All, reloads and the save offer before a build. A mistake here costs users their work.

The file commands decide when a user's text reaches the disk and when it is thrown away. The present checks ask about one page at a time, for example `editor->page(second)->isModified()` before the cancelled build offer. Such a check says nothing about the other pages that are open. If a command cleared the modified state of a neighbouring page, or left it set, a check on one page would still pass.

The editor already offers what a wider check needs. `openFiles()` gives the open files in page order, and `isModified()` says whether a file's page has changes that are not saved. It also answers false for a file that is not open. Both belong to the `SourceEditor` interface through which the debugger drives the editor, so testing through them also pins the answer that the rest of the program gets.

I therefore want a small function in the test's anonymous namespace that returns the open files with unsaved changes. Comparing its result with an expected vector covers two mistakes at once: a page that should be unsaved and is not, and a page that should be saved and is not. I could write separate `isModified()` checks for each file instead, but then a test with three pages needs three lines at every step, and it is easy to forget one. The fixture would be another home for the function. Only these tests need it so far, so I keep it local, together with a short alias for the vector of paths.

For Save As, the present end of the test checks that the page named `main.c` holds `XNOP`, is unmodified and has the C highlighter. It does not say what became of the old name. The page now stands for `renamed`, so `isOpen(file)` must be false, `openFiles()` must hold just `renamed`, and no file may be unsaved. This would catch a second page being opened for the new name while the old one stays behind.

Closing a changed page with Save is checked: the page goes and the file reads `XNOP` plus its line end. Discard deserves the same care for a page with a file behind it, because there is something on the disk that must not change. I reopen the file, insert `Y` at the start and answer Discard. The page then shows `YXNOP` before it closes, while the file must still read `XNOP`. If Discard wrote the page anyway, the file would read `YXNOP` and the check would fail. I place this after the comparison of `saveQuestions`, so the two questions expected there remain exactly two.

The failed reload is the case where the present test is weakest. By the time the file is removed, the page has just been reloaded and is unmodified. A reload that dropped the page's changes before it found the file missing would go unnoticed, because there are no changes to drop. I insert `edited again` as line 1 before removing the file. Line 0 stays `new listing`, so the existing check on it keeps its meaning. After the failure, line 1 must still read `edited again` and the file must still count as unsaved. The page's `load` promises that a failure leaves the page unchanged, so this follows from its contract.

When another program changes a file whose page has edits, the present test answers No and finds `CLRB` still on line 0. The Yes answer is the one that really drops text, so it needs a check of its own. I script `true`, write `RTI` to the file and wait for line 0 to become `RTI`. The wait has to be `QTRY_COMPARE`, as for the first change, because the notice arrives through the event loop. Afterwards there must be two questions, both for `edited.asm`, and no unsaved file. The question list matters because a reload without asking would also show `RTI`.

The second question in that test assumes that a No does not stop the editor from noticing later changes to the same file. The interface says the user is asked when another program changed the file of a page with changes of its own, without any exception for an earlier No. The file is also rewritten in place with different content, so the watcher probably still follows it. I consider this safe to require, and it is the behaviour a user would expect.

The build offer test gains one line after the cancelled offer. At that point `first.asm` has been saved, `second.asm` was answered No, and the third file was never changed. The expected list is therefore exactly `second`. Under the present lines, only the text of `second.asm` on the disk is checked after Cancel.

Save All gets a test of its own, and I contrast it with Save. With `first` and `second` both changed and `second` active, Save must write `CLRB` and `RTS` to `second.asm`, leave `first.asm` at `NOP`, and leave `first` as the one unsaved file. I then change `second` again, so that Save All has two pages to write. Afterwards `first.asm` reads `CLRA`, `NOP` and `second.asm` reads `INCA`, `CLRB`, `RTS`, and the list is empty.

The failing side of Save All needs a page that cannot be written on any platform. A file that is not valid UTF-8 is saved back in code page 1252, and that code page lacks the character `\u0151`. Inserting it makes saving fail without touching file permissions, which behave differently for privileged users. Save All must return false, the bytes of `latin.asm` must be unchanged, and `latin` must be the one unsaved file. I make it the only changed page at that moment, because whether Save All continues with other pages after a failure is not promised, and the test should not fix it by accident.

I also leave out a page that was never saved, since `openFiles()` probably has no path to give for it and the list would say nothing about it. No existing check is removed or relaxed, and the program itself does not change. The new expectations rest on the documented contracts of the editor and its pages, so they should hold with the program as it stands.

@@ -18,6 +18,17 @@
 using testing::EditorWindowTest;
 using testing::readText;
 using testing::writeText;
+
+using Files = std::vector<std::filesystem::path>;
+
+// The open files whose pages have changes that are not saved, in page order.
+Files unsavedFiles(const TEditor& editor) {
+    Files unsaved;
+    for (const auto& file : editor.openFiles()) {
+        if (editor.isModified(file)) unsaved.push_back(file);
+    }
+    return unsaved;
+}
 
 TEST_F(EditorWindowTest, AFileThatCannotBeReadOpensNothing) {
     const auto good = writeFile("good.asm", "NOP\n");
@@ -88,6 +99,10 @@
     EXPECT_EQ(readText(renamed), "XNOP\n");
     EXPECT_FALSE(page->isModified());
     EXPECT_NE(qobject_cast<QsciLexerCPP*>(page->lexer()), nullptr);
+    // The page goes by its new name alone, and no change is left to save.
+    EXPECT_FALSE(editor->isOpen(file));
+    EXPECT_EQ(editor->openFiles(), Files{renamed});
+    EXPECT_EQ(unsavedFiles(*editor), Files{});
 }
 
 // A name typed without extension gets the chosen type's; the dialogs start beside the file, or
@@ -143,6 +158,16 @@
     EXPECT_EQ(readText(file), "XNOP\n");
     EXPECT_EQ(dialogs->saveQuestions, (std::vector<QString>{"main.asm", "main.asm"}));
 
+    // Discard closes the page of a named file and leaves the file on the disk as it was.
+    ASSERT_TRUE(editor->open(file));
+    editor->page(file)->insertAt("Y", 0, 0);
+    EXPECT_EQ(unsavedFiles(*editor), Files{file});
+    dialogs->saveAnswers = {EditorDialogs::SaveAnswer::Discard};
+    EXPECT_TRUE(editor->Close1Click());
+    EXPECT_FALSE(editor->isOpen(file));
+    EXPECT_FALSE(editor->isModified(file));
+    EXPECT_EQ(readText(file), "XNOP\n");
+
     // A new page saved on closing asks for a name; cancelling that keeps it open.
     editor->FileNewClick();
     EXPECT_EQ(editor->activeFile(), std::nullopt);
@@ -183,8 +208,12 @@
     EXPECT_EQ(editor->lineText(file, 0), "new listing");
     EXPECT_FALSE(editor->page(file)->isModified());
 
+    // A reload that fails drops nothing: the page keeps its text and its changes.
+    editor->page(file)->insertAt("edited again\n", 1, 0);
     std::filesystem::remove(file);
     EXPECT_FALSE(editor->reload(file));
+    EXPECT_EQ(editor->lineText(file, 1), "edited again");
+    EXPECT_EQ(unsavedFiles(*editor), Files{file});
     EXPECT_EQ(editor->lineText(file, 0), "new listing");
     EXPECT_EQ(dialogs->errors.size(), 1u);
 }
@@ -210,6 +239,14 @@
     EXPECT_EQ(dialogs->reloadQuestions[0], "edited.asm");
     EXPECT_EQ(editor->lineText(edited, 0), "CLRB");
     EXPECT_TRUE(editor->page(edited)->isModified());
+    EXPECT_EQ(unsavedFiles(*editor), Files{edited});
+
+    // Yes takes the file as the other program left it and drops the page's changes.
+    dialogs->reloadAnswers = {true};
+    writeText(edited, "RTI\n");
+    QTRY_COMPARE(editor->lineText(edited, 0), std::string("RTI"));
+    EXPECT_EQ(dialogs->reloadQuestions, (std::vector<QString>{"edited.asm", "edited.asm"}));
+    EXPECT_EQ(unsavedFiles(*editor), Files{});
 }
 
 TEST_F(EditorWindowTest, ABuildOffersEachChangedPageForSaving) {
@@ -230,6 +267,36 @@
     dialogs->saveAnswers = {EditorDialogs::SaveAnswer::Cancel};
     EXPECT_FALSE(editor->offerToSaveAll());
     EXPECT_EQ(readText(second), "RTS\n");
+    EXPECT_EQ(unsavedFiles(*editor), Files{second});
+}
+
+// Save writes the active page alone, Save All every changed one; a page that cannot be written
+// makes Save All fail and stays changed.
+TEST_F(EditorWindowTest, SaveWritesTheActivePageAndSaveAllEveryChangedOne) {
+    const auto latin = writeFile("latin.asm", "; Gr\xFC\xDF\n");
+    const auto first = writeFile("first.asm", "NOP\n");
+    const auto second = writeFile("second.asm", "RTS\n");
+    for (const auto& file : {latin, first, second}) ASSERT_TRUE(editor->open(file));
+    editor->page(first)->insertAt("CLRA\n", 0, 0);
+    editor->page(second)->insertAt("CLRB\n", 0, 0);
+    EXPECT_EQ(unsavedFiles(*editor), (Files{first, second}));
+
+    ASSERT_TRUE(editor->Save1Click());  // second.asm, the active page
+    EXPECT_EQ(readText(first), "NOP\n");
+    EXPECT_EQ(readText(second), "CLRB\nRTS\n");
+    EXPECT_EQ(unsavedFiles(*editor), Files{first});
+
+    editor->page(second)->insertAt("INCA\n", 0, 0);
+    EXPECT_TRUE(editor->FileSaveAllClick());
+    EXPECT_EQ(readText(first), "CLRA\nNOP\n");
+    EXPECT_EQ(readText(second), "INCA\nCLRB\nRTS\n");
+    EXPECT_EQ(unsavedFiles(*editor), Files{});
+
+    // Code page 1252 lacks this character, so the file stays as it was.
+    editor->page(latin)->insertAt(QString::fromUtf8("\u0151"), 1, 0);
+    EXPECT_FALSE(editor->FileSaveAllClick());
+    EXPECT_EQ(readText(latin), "; Gr\xFC\xDF\n");
+    EXPECT_EQ(unsavedFiles(*editor), Files{latin});
 }
 
 }  // namespace
